The connection tests check which lens codes remain in the lens list, but they do not check what a list index means afterwards. A host chooses a lens by its index, so when a lens is dropped from the middle or the front of the table, the remaining indices must lead to the right lens's files. The same holds for lenses kept because another file passes, and for a `.LNS` list whose codes are not in ascending order. Please extend the tests to cover these connections, including an index just past the end, because a wrong match would apply another lens's gain unnoticed.

The tests that drop a lens stop at the list of codes. In the case where code 10 has no temperature file, the present lines expect -72000, the codes 0 and 20, and the serial number. They say nothing about what happens when index 1 is then selected, although selection by index is how a lens is chosen once the connection exists.

The present setup could not reveal a mismatch anyway. For the three-lens table and for the five-lens table with shared files, the only gain file written is the one of code 0, with the factor 1.0. No other code has a factor of its own, so there is nothing that tells lens 20 from lens 10. To make the index meaningful, each listed lens needs a gain file whose factor identifies it.

I therefore want two things in the fixture: a way to write a distinct factor for each code, and a check that walks the list the store holds. A factor of 2 plus a hundredth of the code gives 2.0 for code 0, 2.1 for code 10, 2.2 for code 20 and 2.21 for code 21. I start at 2 and not at 1 because a step that simply keeps a neutral factor of 1 would otherwise probably look correct for code 0.

For each index the check compares two results with the code at that position. The first is the lens file base, built from the store's own serial number and folder, which must equal the name the fixture builds for that code. The second is the Y factor of exposure step 0 after `selectLensType`, which must be that code's factor. The first says which name the index stands for, and the second says that the selection really reads the file under that name. The header of the calibration set says that `selectLensType` answers 1, or 0 for an index outside the lens list, so the check also expects 0 for the index equal to the list's length.

Take the table with codes 0, 10 and 20, where the file of code 10 is missing. The list becomes 0 and 20. Under the present lines the test is satisfied at that point. With the new check, index 2 must be refused, index 1 must give the file base ending in `_LS20` and the factor 2.2, and index 0 must give 2.0. If an index still meant the position in the original table, index 1 would lead to code 10 and the factor 2.1, and the test would fail there.

Dropping the first lens deserves a case of its own, because index 0 is the one most likely to be taken for granted. I can use an empty first calibration date for this: the neighbouring test clears `date1` to remove lens 0, after `date2` has already removed lens 1. Clearing only `date1` in a table with codes 0 and 10 should leave the list with code 10 alone and still return 0. Index 0 must then give 2.1 and index 1 must be refused. Both gain files exist in this case, so a result of 2.0 would point to the dropped lens and not to a missing file.

The shared lenses fit the same check without any change to their temperature files. Codes 20 and 22 stay in the list although only code 21 has a file, so it is worth showing that index 2 still leads to code 20 and index 4 to code 22, and not to the file of code 21 that kept them. The `.LNS` list is useful for the opposite reason: its order is 10, then 0, so index 0 must give 2.1 and index 1 must give 2.0. The existing expectation of 0.5 at step 3 has to run first, because the distinct factors overwrite the gain file of code 10.

I considered calling `loadGainFactors` directly, since it takes the index and leaves the selection alone. It would skip the step a host actually performs, though, so I prefer `selectLensType`. The price is that it changes `lensTypeIndex`, and the test with dropped lenses connects again on the same store. Walking the list from the last index to the first leaves index 0 selected at the end, so the later connections do not start from an index that a shorter list lacks. Whether a connection resets the selection itself would still have to be checked, and with this order the tests do not depend on it.

I also considered passing the expected codes into the check. The tests already compare the list with literal codes right before, and those expectations should stay where they are because they state the outcome of each connection. The check therefore reads the codes from the store and only answers whether each index matches its code.

The factors are written as decimal text and read back as floats, so the comparison has to be `EXPECT_FLOAT_EQ` and not exact equality. A failure should name the list index, because one call covers up to five lenses. The existing statuses, lists and serial numbers keep their expectations, and production code needs no change.

@@ -81,6 +81,28 @@
         // Collects the code of each lens list entry in list order.
         for (const auto& e : s.lensTypes->getEntries()) codes.push_back(e.value);
         return codes;
+    }
+    // A gain factor that tells lens code `code` from every other code.
+    static float ownGain(int32_t code) { return 2.0f + static_cast<float>(code) / 100.0f; }
+    // Gives each of the lens codes a one-line gain file with its own factor.
+    void writeOwnGains(std::initializer_list<int32_t> codes) {
+        for (int32_t code : codes) writeGain(code, "g," + std::to_string(ownGain(code)) + "\n");
+    }
+    // Expects every index of the lens list to lead to the files of the code listed there, and the
+    // index past the end to be refused. The gain files must come from writeOwnGains. The walk goes
+    // from last to first, so that the first lens is selected afterwards.
+    void expectIndicesReachTheirLenses() {
+        const std::vector<int32_t> codes = lensCodes(store);
+        const int32_t count = static_cast<int32_t>(codes.size());
+        EXPECT_EQ(store.selectLensType(count), 0);
+        for (int32_t i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("list index " + std::to_string(i));
+            const int32_t code = codes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(store.makeLensFileBase(store.serialNo, store.calibFolder, i), base(code));
+            EXPECT_EQ(store.selectLensType(i), 1);
+            EXPECT_EQ(store.lensTypeIndex, i);
+            EXPECT_FLOAT_EQ((*store.exposureSteps)[0].gainFactorY, ownGain(code));
+        }
     }
 
     vxtest::TempDir root;
@@ -148,16 +170,18 @@
     // Lenses at indices 2, 3, 4; only index 3 (code 21) has its file.
     writeLensTable("a,0,1,b,10,1\nc,20,1,d,21,1,e,22,1\n");
     for (int32_t code : {0, 10, 21}) writeTemperature(code, now);
-    writeGain(0, "g0,1.0\n");
+    writeOwnGains({0, 10, 20, 21, 22});
     ASSERT_EQ(store.loadLensTypes(kSerial, root.root(), infoDated(dateOf(now)), 0), 0);
     EXPECT_EQ(lensCodes(store), (std::vector<int32_t>{0, 10, 20, 21, 22}));
+    // Codes 20 and 22 keep their own gain files, although code 21's file kept them in the list.
+    expectIndicesReachTheirLenses();
 }
 
 // Gain and table stay fixed while temperature files are added, aged and removed between calls on
 // the same store.
 TEST_F(LensTypes, LensesDroppedForMissingOrOutdatedFiles) {
     writeLensTable("a,0,1,b,10,1,c,20,1\n");
-    writeGain(0, "g0,1.0\n");
+    writeOwnGains({0, 10, 20});
     const _CalibInfo info = infoDated(dateOf(now));
 
     // Lens 1 (code 10) missing: dropped, -72000, connection kept.
@@ -167,6 +191,8 @@
     // shows.
     EXPECT_EQ(store.loadLensTypes(kSerial, root.root(), info, 0), -72000);
     EXPECT_EQ(lensCodes(store), (std::vector<int32_t>{0, 20}));
+    // Code 20 has moved up to index 1 and brings its own files along.
+    expectIndicesReachTheirLenses();
     EXPECT_EQ(store.serialNo, kSerial);
 
     // Lens 2 (code 20) written ten days before the calibration: -74000; with
@@ -245,6 +271,20 @@
     EXPECT_EQ(store.loadLensTypes(kSerial, root.root(), info, 0), -73000);
 }
 
+// A zero date for lens 0 alone drops the first lens of the table. Code 10 takes over index 0, and
+// the gain file of code 0, which is still there, is no longer reached.
+TEST_F(LensTypes, DroppingTheFirstLensMovesTheNextToIndexZero) {
+    writeLensTable("a,0,1,b,10,1\n");
+    writeTemperature(0, now);
+    writeTemperature(10, now);
+    writeOwnGains({0, 10});
+    _CalibInfo info = infoDated(dateOf(now));
+    info.date1 = _CalibDate{};
+    ASSERT_EQ(store.loadLensTypes(kSerial, root.root(), info, 0), 0);
+    EXPECT_EQ(lensCodes(store), std::vector<int32_t>{10});
+    expectIndicesReachTheirLenses();
+}
+
 // Mode 1 still fails when the folder is missing or a folder stands where the temperature file
 // should be.
 TEST_F(LensTypes, MissingCalibrationFolderOrFolderInPlaceOfTheFile) {
@@ -307,6 +347,9 @@
     // The list keeps the file's order.
     EXPECT_EQ(lensCodes(store), (std::vector<int32_t>{10, 0}));
     EXPECT_FLOAT_EQ((*store.exposureSteps)[3].gainFactorY, 0.5f);
+    // Index 0 stands for code 10 and index 1 for code 0, as in the file.
+    writeOwnGains({10, 0});
+    expectIndicesReachTheirLenses();
     // No list: 0.
     EXPECT_EQ(store.loadLensTypesFromLns(kSerial + 1, root.path()), 0);
     EXPECT_EQ(store.serialNo, kSerial);
